Two UI handler failures are hard to trace. The line about a screen that takes no messages names neither message nor screen, and a load waits silently when its already loaded scene lacks the requested view. The trace should identify what went wrong in both cases.

The base PassMsg ignores its argument and writes one fixed sentence. If UIMSG_COMMAND (id 5) goes to a handler named "Lobby" and UIMSG_CLOSE_MENU (id 56) goes to another one, the trace holds the same line twice, and neither the id nor the receiver can be recovered from it. LoadScene has a quieter gap. When AddScene reports that the scene is already there, the result of OfferScene is discarded, so a misspelt view name leaves the load waiting and LoadScene still returns true without a word.

For PassMsg I keep the existing sentence and append the id and the handler's name, so a search for the known text still finds it. The two examples then end in "id 5, screen Lobby" and "id 56" with the other name. The name can still be empty, because a handler probably gets it only in Init or through SetName, so an empty one prints as "(unnamed)".

For LoadScene I considered tracing inside OfferScene, but loaded-scene notices for unrelated files probably pass through there as well, and each would look like a failure. LoadScene knows both the file and the view that was asked of it. A false result from OfferScene is not proof of a missing view, though: AddScene may already have announced the scene and ended the wait, and the callback may have started another load. I therefore also require a pending load and look up this call's own view in the scene. With "menu.scene" loaded and the view "Mian" absent from it, the present code says nothing, while the new code names both. If the view was found during AddScene, the trace stays quiet.

The return value and the continued waiting are unchanged; only trace output differs. A test should pin down that a loaded scene without the view still yields true and a pending load, that a later scene with the view still completes it, and that a view found during AddScene produces no missing-view line.

@@ -50,8 +50,11 @@
     mSceneReady = false;
 }
 
-void UIHandler::PassMsg(UIMessage /*message*/) {
-    ZOutputFunc("Message was sent to UI Screen that does not support messages\n");
+void UIHandler::PassMsg(UIMessage message) {
+    // A handler may be sent a message before it has a name.
+    const char* screen = mName.empty() ? "(unnamed)" : mName.c_str();
+    ZOutputFunc("Message was sent to UI Screen that does not support messages: id %u, screen %s\n",
+                message.id, screen);
 }
 
 uint32_t UIHandler::GetAnimationLength(const char* animationName) {
@@ -95,7 +98,14 @@
     // A scene already there is announced inside AddScene too; the first offer that finds the view
     // ends the wait, so the handler hears of it once.
     if (Context().UI().AddScene(file, &scene, true, orderKey) && scene != nullptr) {
-        OfferScene(*scene);
+        // OfferScene is also false when the announcement inside AddScene ended the wait, and the
+        // callback may then have started a load for another view. So the trace looks for the view
+        // of this call itself, and only while a load is waiting.
+        if (!OfferScene(*scene) && IsSceneLoadPending() &&
+            GetViewByName(view, scene) == nullptr) {
+            ZOutputFunc("UI scene %s is loaded but has no view %s; still waiting for the view\n",
+                        file.c_str(), view.c_str());
+        }
         // True says only that the scene was there; if it lacks the view, the load goes on waiting
         // for a later notice.
         return true;
